The Undo, Redo, Cut, Copy, Paste and Select All items of the menu bar are always offered, even when the page has nothing selected, nothing to undo or no editable field. Choosing one then does nothing, without any hint why. While a menu is open, its editing items should be greyed out when the page says it cannot carry them out. They should stay available until the page has answered, so that a slow page blocks nobody. Their keyboard shortcuts must work as before once the menu is closed, whatever the menu last showed.

The sensitivity of a standard item is decided once, while the menu bar is built. `sensitive` comes from `role_available`, which returns false only for `Services`, `HideOthers` and `ShowAll`. That answers whether Linux has the role at all, not whether the role can do anything at this moment. The six editing roles therefore get true and nothing in these lines revises it.

When such an item is chosen, `run_menu_action` passes the matching WebKit editing command to the web view through the `edit` lambda. `webkit_web_view_execute_editing_command` returns nothing, so a command that does not apply simply has no effect. The user sees an enabled Copy, chooses it, and the clipboard stays as it was.

WebKit already offers the missing question: `webkit_web_view_can_execute_editing_command` takes the same command name and answers asynchronously. The page's own state decides the result, so I do not have to reconstruct selection, undo history or editability in the shell. The remaining work is deciding when to ask and what to do with an answer that arrives late.

The right moment to ask is when the menu is shown, because that is the only time the user sees the greyed state. WebKit also has an editor state object with change signals, and following it would keep the items current at all times. That would do work on every selection change for a menu that is mostly closed, and it would leave items insensitive while closed, which is harmful for the next reason.

GTK does not run an accelerator on an insensitive widget. If Copy stayed grey after the menu closed, Control+C would stop reaching the item even after the user had selected some text, until the next opening corrected it. So the greyed state must last only as long as the menu is open. `on_menu_hide` sets every editing item back to sensitive, and that is a correct resting state because `role_available` is true for all six roles.

Items start out sensitive and lose that only on a negative answer. The opposite order, grey first and enable on a positive answer, would avoid a brief change of appearance, but a page that is busy or hung would then lock the user out of the whole set. With the order I choose, a missing answer leaves the menu behaving exactly as it does today.

A late answer needs care. Suppose the user opens the menu, closes it before WebKit replies, and the reply for Copy is false. Applied blindly, it would grey the item in a closed menu and switch off its shortcut. Checking whether the menu is visible is not enough, since the user may have opened it again by then and the stale answer would be taken for a fresh one.

I therefore give each opening its own `GCancellable`, stored on the menu widget and cancelled when the menu hides. The finish call then reports an error for a request of an earlier opening, and `on_editing_answer` leaves the item alone whenever there is an error. Any other failure takes the same path, which is again the permissive result.

Lifetime is the other half of the asynchronous call. The window may be destroyed between question and answer, so each request holds its own reference to the item, and the callback adopts that reference so it is released on every path. The callback touches neither the `WebWindow` nor its `MenuAction`. The show handler does use the window pointer, in the same way the items already rely on `action->window`, and it only runs when a menu is being opened.

The handlers have to recognise editing items among a menu's children. I attach the command name to the item as object data when it is created; the names are string literals, so they need no freeing and cannot dangle. The `const_cast` is there only because GLib's data pointer is not const. Separators, command items and the other roles carry no such data, so the walk passes over them, and a menu with no editing items asks nothing.

The mapping from role to WebKit command is now needed in two places: when the question is asked and when the command is run. Keeping the lambda calls in the switch beside a second table would let the two drift apart, so that an item could be greyed by the answer for a different command. One function, `editing_command`, serves both, and the six cases in `run_menu_action` share a single call. I keep the six labels spelled out so that the switch still names every role it handles here.

Take a page with no selection, where the user opens the menu holding Copy. Today `role_available(StandardRole::Copy)` gives true, the item is drawn enabled, and choosing it sends the copy command to no effect. With the new behaviour the item is drawn enabled at first, WebKit is asked about that same command, the answer is false, and the item turns grey. When the menu closes, the item is sensitive again, so Control+C works as soon as something is selected.

Now take the same page with a word selected. The answer is true, `gtk_widget_set_sensitive` sets the value the item already has, and choosing it copies the word as it does now. If the user is quicker than the answer, the item is still enabled and the command runs, which is also today's result. Hiding the menu does not get in the way of a choice either, because it only ever makes items sensitive.

A test should pin down the state after closing first: open the menu on a page without a selection, wait until Copy is insensitive, hide the menu, and expect it to be sensitive. A second should hide the menu immediately after showing it, let the main loop deliver the outstanding answers, and expect the items to remain sensitive. A third should select text and expect Copy to stay enabled while the menu is open. It still has to be checked on a real desktop that WebKit judges the selection the same way while the menu holds the input grab; I expect so, since the page keeps its selection.

@@ -1,11 +1,17 @@
 // The menu bar: the portable menu model drawn as a GTK menu bar, its shortcuts as accelerators,
-// and what each item does when chosen.
+// and what each item does when chosen. While a menu is open, its editing items are greyed out when
+// the page cannot carry them out.
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/web_window.h"
 
 namespace pellwick::gtk {
 
 namespace {
+
+// Object data of an editing item: the name of its WebKit command, a string literal.
+constexpr const char* EDITING_KEY = "editing-command";
+// Object data of an open menu: the GCancellable of the questions asked for this opening.
+constexpr const char* OPENING_KEY = "menu-opening";
 
 // Shortcuts: "Cmd" is the primary modifier, Control on Linux.
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const shell::Shortcut& shortcut) {
@@ -39,6 +45,77 @@
            role != StandardRole::ShowAll;
 }
 
+// The WebKit command behind an editing role, or null for every other role. The same name is used
+// to ask whether the command is possible and to run it.
+const char* editing_command(shell::StandardRole role) {
+    using shell::StandardRole;
+    switch (role) {
+    case StandardRole::Undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardRole::Redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardRole::Cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardRole::Copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardRole::Paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardRole::SelectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls `visit(item, command)` for each editing item of `menu`.
+template <class Visit> void for_each_editing_item(GtkWidget* menu, Visit visit) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) {
+        GtkWidget* item = GTK_WIDGET(child->data);
+        const auto* command =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(item), EDITING_KEY));
+        if (command)
+            visit(item, command);
+    }
+    g_list_free(children);
+}
+
+// WebKit's answer for one item. `data` is a reference to the item that the question took, so the
+// item is still there even when its window is gone.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+    GObjectPtr<GtkWidget> item = adopt(GTK_WIDGET(data));
+    GErrorSlot error;
+    gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                           result, error.out());
+    // An error also means that the menu was closed in the meantime: the answer is stale then, and
+    // the item stays as it is.
+    if (!error)
+        gtk_widget_set_sensitive(item.get(), possible);
+}
+
+// Asks the page about each editing item as its menu opens. The items stay sensitive until an
+// answer says otherwise, so a page that does not answer blocks nothing.
+void on_menu_show(GtkWidget* menu, gpointer data) noexcept {
+    WebKitWebView* view = static_cast<WebWindow*>(data)->web_view();
+    GCancellable* opening = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menu), OPENING_KEY, opening, g_object_unref);
+    for_each_editing_item(menu, [view, opening](GtkWidget* item, const char* command) {
+        webkit_web_view_can_execute_editing_command(view, command, opening, on_editing_answer,
+                                                    retain(item).release());
+    });
+}
+
+// Makes the editing items sensitive again as their menu closes: GTK runs no accelerator of an
+// insensitive item, and what the page can do may change before the next key press.
+void on_menu_hide(GtkWidget* menu, gpointer) noexcept {
+    auto* opening = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), OPENING_KEY));
+    if (opening)
+        g_cancellable_cancel(opening);
+    g_object_set_data(G_OBJECT(menu), OPENING_KEY, nullptr);
+    for_each_editing_item(
+        menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
+}
+
 } // namespace
 
 // Walks the portable model once, making a title and a menu per submenu and an item per entry. With
@@ -58,6 +135,9 @@
             gtk_menu_item_new_with_label(shell::display_label(submenu.title).c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), m_accelerators.get());
+        // A menu without editing items finds nothing to ask about.
+        g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), this);
+        g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
         for (const shell::MenuItem& entry : submenu.items) {
             GtkWidget* item = nullptr;
             // Made for each entry, but a separator never stores its own, so that one is freed at
@@ -74,6 +154,9 @@
             } else if (const auto* standard = std::get_if<shell::StandardItem>(&entry)) {
                 item = gtk_menu_item_new_with_label(shell::display_label(standard->label).c_str());
                 action->role = standard->role;
+                // GLib's data pointer is not const; the name is only ever read.
+                if (const char* editing = editing_command(standard->role))
+                    g_object_set_data(G_OBJECT(item), EDITING_KEY, const_cast<char*>(editing));
                 shortcut = standard->shortcut;
                 sensitive = role_available(standard->role);
                 if (standard->role == shell::StandardRole::ToggleFullScreen) {
@@ -124,9 +207,6 @@
         return;
     }
     using shell::StandardRole;
-    auto edit = [this](const char* command) {
-        webkit_web_view_execute_editing_command(m_web_view, command);
-    };
     switch (action.role) {
     case StandardRole::About:
         show_about();
@@ -142,23 +222,14 @@
         // so handlers of that event still get their say.
         gtk_window_close(gtk_window());
         break;
+    // editing_command has a name for each of these six roles.
     case StandardRole::Undo:
-        edit(WEBKIT_EDITING_COMMAND_UNDO);
-        break;
     case StandardRole::Redo:
-        edit(WEBKIT_EDITING_COMMAND_REDO);
-        break;
     case StandardRole::Cut:
-        edit(WEBKIT_EDITING_COMMAND_CUT);
-        break;
     case StandardRole::Copy:
-        edit(WEBKIT_EDITING_COMMAND_COPY);
-        break;
     case StandardRole::Paste:
-        edit(WEBKIT_EDITING_COMMAND_PASTE);
-        break;
     case StandardRole::SelectAll:
-        edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        webkit_web_view_execute_editing_command(m_web_view, editing_command(action.role));
         break;
     // The target is the opposite of the full-screen bit in m_state, so choosing the item twice
     // returns to the start.
